Add Floating Node, Add Fixed Node and Bisect Boundary Segment have menu ticks that should show whether their click mode is on. When one of these commands is refused, for example because there is no boundary yet, its entry still ends up with the wrong tick, although the mouse mode has not changed. If the boundary goes away while one of these modes is on, choosing its entry again brings the refusal message instead of ending the mode. After a refusal the ticks should match the actual mode, and choosing the entry of the mode that is on should switch it off without a message.

The commands bound at the top of bindModeCommands are toggles whose menu entries carry a tick, and the file's opening comment says that updateMenuState ticks the entry of whichever mode the view holds. That works as long as a command really changes the mode, because DrawingView has a mouseModeChanged signal for exactly these check marks. The trouble lies in the paths that return early. In those, addNodes and the BisectBoundarySegment handler leave the mode alone, so nothing makes the window look at the ticks again.

That would be harmless if the ticks had not moved, but Qt moves them itself. A checkable QAction flips its checked state when the user triggers it, and only then emits triggered. The entries are probably checkable, since setChecked has no effect on an action that is not. A refused command therefore leaves the flipped state behind, and it stays there until some other event runs updateMenuState.

Take an idle view and no boundary, and choose Add Floating Node. At present Qt ticks the entry, boundaryDefined tells the user that a boundary is needed, and addNodes returns. The entry is now ticked while the view is still idle. Bisect Boundary Segment does the same when a boundary exists but boundaryNodesGenerated is false: its message appears, no mode starts, and the tick stays on. With the change, updateMenuState runs once the handler has returned, so in both cases the entry is unticked again after the message is closed.

The second fault comes from the order of the checks. Both handlers test their preconditions before they reach toggleMode, even when toggleMode would only switch the mode off. Suppose Add Fixed Node is on and the boundary is then cleared, which probably leaves the mouse mode running. Choosing the entry again makes Qt untick it, boundaryDefined refuses, and AddFixedNode stays active without its tick. With the change, the current mode already equals the requested id, so the boundary is not asked about, toggleMode ends the mode without a message, and the unticked entry is correct.

For the ticks I want one place rather than a call to updateMenuState before each return. A local bindToggle wraps bind, runs the handler and then sets the ticks. I use it for all eight click-mode toggles in this stretch, including the five that have no early return here, so that a precondition added to one of them later cannot bring the fault back. Where the mode did change, the extra pass most likely repeats what mouseModeChanged has already caused, which costs a few setChecked calls per menu choice. Calling updateMenuState inside boundaryDefined would be shorter, but it would miss the refusal for missing boundary nodes and the silent one during external boundary drawing, and it would hide a side effect in a query. A new member function would need a declaration in the header, and a local lambda is enough because only this function binds these commands.

For the order, I compare the current mode with the requested one first and apply the preconditions only when they differ. In addNodes, boundaryDefined still comes before the ExternalBoundary test, so starting a mode is refused in the same cases and with the same message as today. In the bisect handler both checks are skipped when the mode is already on, since ending it needs neither a boundary nor its nodes. Its message text and the order of its two refusals do not change.

An interrupting zoom is worth a thought. While a zoom mode lies over Add Floating Node, the view's current id is the zoom's, so choosing the entry counts as starting the mode and the preconditions apply. That matches how toggleMode compares ids, and I leave it so.

A test should trigger the actions themselves, because setting the mode directly bypasses Qt's flip. It should check that a refused command gives its message and leaves both the idle mode and an unticked entry, for a missing boundary and for missing boundary nodes. It should also start a mode, clear the boundary, choose the entry again, and expect an idle view, no tick and no further message.

@@ -5,7 +5,8 @@
  * calls documentChanged through updateAllViews when an operation ends. documentChanged refreshes
  * the scene from the document, takes any world box the document set, updates ticks and enabled
  * states, and redraws. Click modes are toggled through toggleMode or set outright, and
- * updateMenuState ticks the entry of whichever mode the view holds.
+ * updateMenuState ticks the entry of whichever mode the view holds. The toggling commands call it
+ * after each choice, so that a refused command leaves no false tick behind.
  */
 #include "apps/shell/MeshWindow.h"
 
@@ -411,19 +412,30 @@
 }
 
 void MeshWindow::bindModeCommands() {
+    // Qt flips the tick of a checkable entry before its handler runs. A refused command changes no
+    // mode, so no mouseModeChanged puts the tick right: it is set again after every handler.
+    const auto bindToggle = [this](MeshCommand command, std::function<void()> handler) {
+        bind(command, [this, handler = std::move(handler)] {
+            handler();
+            updateMenuState();
+        });
+    };
+
     // Adding nodes waits while an external boundary is being drawn.
     const auto addNodes = [this](ModeId id, bool fixed) {
-        // Without a boundary the user is told so; during external boundary drawing the command is
-        // ignored without a message.
-        if (!boundaryDefined() || view().mouseMode().id() == ModeId::ExternalBoundary) return;
+        // The mode that is on can be switched off even when its boundary has gone. To start one
+        // without a boundary is refused with a message; during external boundary drawing the
+        // command is ignored without a message.
+        const ModeId current = view().mouseMode().id();
+        if (current != id && (!boundaryDefined() || current == ModeId::ExternalBoundary)) return;
         toggleMode(id, [this, fixed]() -> std::unique_ptr<EditMode> {
             if (fixed) return std::make_unique<AddFixedNodeMode>(doc_);
             return std::make_unique<AddFloatingNodeMode>(doc_);
         });
     };
-    bind(MeshCommand::AddFloatingNode, [=] { addNodes(ModeId::AddFloatingNode, false); });
-    bind(MeshCommand::AddFixedNode, [=] { addNodes(ModeId::AddFixedNode, true); });
-    bind(MeshCommand::AddBreakline, [this] {
+    bindToggle(MeshCommand::AddFloatingNode, [=] { addNodes(ModeId::AddFloatingNode, false); });
+    bindToggle(MeshCommand::AddFixedNode, [=] { addNodes(ModeId::AddFixedNode, true); });
+    bindToggle(MeshCommand::AddBreakline, [this] {
         // Right after a fixed node was added, the breakline starts from it.
         const Node* from =
             view().mouseMode().id() == ModeId::AddFixedNode ? doc_.currentNode() : nullptr;
@@ -431,26 +443,28 @@
                    [this, from] { return std::make_unique<AddBreaklineMode>(doc_, from); });
         view().redraw();
     });
-    bind(MeshCommand::MoveNode, [this] {
+    bindToggle(MeshCommand::MoveNode, [this] {
         toggleMode(ModeId::MoveNode, [this] { return std::make_unique<MoveNodeMode>(doc_); });
     });
-    bind(MeshCommand::DeleteFloatingNode, [this] {
+    bindToggle(MeshCommand::DeleteFloatingNode, [this] {
         toggleMode(ModeId::DeleteFloatingNode,
                    [this] { return std::make_unique<DeleteFloatingNodeMode>(doc_); });
     });
-    bind(MeshCommand::DeleteFixedNode, [this] {
+    bindToggle(MeshCommand::DeleteFixedNode, [this] {
         toggleMode(ModeId::DeleteFixedNode,
                    [this] { return std::make_unique<DeleteFixedNodeMode>(doc_); });
     });
-    bind(MeshCommand::DeleteBreaklineSegment, [this] {
+    bindToggle(MeshCommand::DeleteBreaklineSegment, [this] {
         toggleMode(ModeId::DeleteBreaklineSegment,
                    [this] { return std::make_unique<DeleteBreaklineSegmentMode>(doc_); });
     });
-    bind(MeshCommand::BisectBoundarySegment, [this] {
-        if (!boundaryDefined()) return;
+    bindToggle(MeshCommand::BisectBoundarySegment, [this] {
+        // Switching the mode off needs neither the boundary nor its nodes.
+        const bool on = view().mouseMode().id() == ModeId::BisectBoundarySegment;
+        if (!on && !boundaryDefined()) return;
         // Bisecting also needs generated boundary nodes; each refusal is told to the user, and no
         // mode starts.
-        if (!doc_.boundaryNodesGenerated()) {
+        if (!on && !doc_.boundaryNodesGenerated()) {
             user().tell(
                 "Boundary nodes must be defined first and\nmesh triangulated at least once.");
             return;
